The help window tests barely cover opening Help a second time. The one test that reopens the guide closes it while it is already at its beginning, so it would pass even if reopening left the guide wherever the reader had been. I want the tests to pin down what a second use does: Help Topics chosen again while the guide shows a topic further down, the window closed there and reopened, and the guide file gone or put back between two uses. The same window should return at the guide's beginning, and a vanished guide should still show and report nothing.

The keyboard test ends with a section meant to prove that help, opened again, shows the guide from its beginning. Just before Esc, though, it waits until the source has an empty fragment and checks that the vertical scroll bar is at 0. The guide is therefore already at its beginning when the window closes, and the two checks after reopening compare against the state the window was left in.

That matters because of how the window lives. The contract in `shell/help_window.h` is that `showHelpFile` makes a window when there is none, that closing only hides it, and that `showFile` shows the guide from its beginning. A hidden window keeps its browser, its source and its scroll position. Returning to the beginning is thus real work for the second opening, and that work is what goes untested.

Take concrete values. In the present test the fragment is "" and the scroll value is 0 before Esc, and the same pair is expected after reopening. If `showFile` merely made the window visible again, the pair would still be "" and 0, and the test would pass. If the test follows the link to `#keyboard` before Esc, the fragment is "keyboard" and the scroll value is above 0. The same faulty `showFile` would then leave "keyboard" in place, and the first check after reopening would fail.

I choose `#keyboard` because the link test already clicks that link from the top of the guide and requires a scroll value greater than 0 afterwards. The keyboard test's "overview" topic is a weaker choice: it may sit so close to the contents that the guide barely scrolls. In every new use the click starts from the top, which is the position from which the link test already reaches it.

Following this link and checking for the beginning are now needed in several tests, so I put them in fixture helpers. `followLink` clicks, lets the events run, and checks the fragment and the scroll position. `expectGuideAtItsBeginning` checks for the empty fragment and for 0. The link test can use both without losing a check: the same click, the same `processEvents` and the same comparisons happen inside the helpers, and its checks on the Back button stay where they are.

Identity of the window deserves its own check. Looking for a visible help window says nothing about a hidden one left over from an earlier opening. `expectOnlyHelpWindow` therefore compares the visible window with the expected pointer and also counts every `HelpWindow` below the wizard, expecting exactly 1. A program that made a new window at each opening and kept the old ones would fail the second comparison.

Choosing Help Topics while the guide is still showing is a separate path from reopening, since nothing is hidden in between. One new test follows the link, opens help again and expects the same window at its beginning. It then follows the link once more, which shows that the guide is still usable after being shown twice and has not merely had its position reset.

The first test is a good place for a small variation. It has just moved the wizard to Question 1 with the guide still open, so choosing the menu item there should keep the same window and leave the page alone. I call `menu` directly instead of `openHelp`, because I do not want this step to depend on which of the two windows is active after View > Next. That question has nothing to do with window identity.

Esc is not the only way to close the window; its title bar is another. Calling `close()` on the widget stands in for that. The contract says closing only hides the window, so I expect the wizard to stay visible, no program end to be requested and the Introduction page to remain. Reopening should then give back the same window at the beginning, even though it was closed at the keyboard topic.

The missing-guide test covers only a wizard that has never shown help, and it asserts as much by requiring that no `HelpWindow` exists in any case. The harder situation is a guide that disappears after a successful showing, when a hidden window with the old text is at hand. Showing that window would be an easy mistake. The test for it closes help, moves the file out of the help folder, chooses the menu item and expects no visible window, no message, no fatal report and no program end.

I cannot fold that case into the existing loop. Opening help there would create a window, and the loop's check that `findChild<HelpWindow*>()` returns null would fail in the next round. A separate test keeps that strict check as it is. After the loop, however, it is safe to write a small guide into the empty help folder and open help, which shows that earlier failures do not stop a later success.

For the vanished guide I rename the file instead of deleting it, so that the real guide can come back and be opened again. It goes to the top of the program folder, because the lookup ignores case in the file name and I do not want a stray copy inside the help folder to raise doubts. Once the file is back, the same window should show it from its beginning.

I deliberately leave out one case: a guide whose content changes under the same name between two openings. A `QTextBrowser` given the same URL again does not necessarily reload it, and the contract speaks only of showing the guide from its beginning. A check there would pin down behaviour that nothing promises. I also do not check whether Back is enabled after reopening, because whether the history is cleared is not stated either.

All of this rests on the declared behaviour of the help window, so the program itself should need no change. The tests keep their existing expectations, and the reopening check gains the ability to fail. If one of the new checks does fail, the likely cause is a second showing that keeps the reader's old place, makes another window or ignores a file that has gone, and those are the faults I want these tests to catch.

@@ -78,6 +78,38 @@
         return {};
     }
 
+    // Clicks the link to `topic`, which must lie far enough down that the guide scrolls to it.
+    void followLink(const QString& topic)
+    {
+        QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, linkPosition(QStringLiteral("#") + topic));
+        // processEvents lets the anchor navigation and its scroll run before the checks.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(browser()->source().fragment(), topic);
+        EXPECT_GT(browser()->verticalScrollBar()->value(), 0);
+    }
+
+    // The guide's beginning: its source without a fragment, scrolled to the top.
+    void expectGuideAtItsBeginning() const
+    {
+        EXPECT_EQ(browser()->source().fragment(), QString());
+        EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    }
+
+    // `window` is the one that shows, and no other help window exists, not even a hidden one.
+    void expectOnlyHelpWindow(HelpWindow* window) const
+    {
+        EXPECT_EQ(helpWindow(), window);
+        EXPECT_EQ(wizard().findChildren<HelpWindow*>().size(), 1);
+    }
+
+    // Closes the help window as its title bar would.
+    void closeHelp()
+    {
+        helpWindow()->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(helpWindow(), nullptr);
+    }
+
     // This is the guide inside the fixture's program folder; the case-insensitive test removes it
     // and puts an upper-case copy in its place.
     fs::path guide() const { return folder.file("help") / "quorv8.hlp"; }
@@ -112,6 +144,11 @@
     menu("mnuViewNext");
     EXPECT_EQ(pageOnScreen(), core::PageId::Question1);
     EXPECT_EQ(helpWindow(), window);
+
+    // Help Topics chosen again from that page keeps the window and leaves the page alone.
+    menu("mnuBPHelp");
+    expectOnlyHelpWindow(window);
+    EXPECT_EQ(pageOnScreen(), core::PageId::Question1);
 }
 
 TEST_F(HelpTest, TheGuideComesFromTheFileInTheProgramFolderMatchedWithoutRegardToCase)
@@ -136,17 +173,12 @@
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
 
-    QTest::mouseClick(browser()->viewport(), Qt::LeftButton, {}, linkPosition(QStringLiteral("#keyboard")));
-    // processEvents lets the anchor navigation and its scroll run before the checks.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(browser()->source().fragment(), QStringLiteral("keyboard"));
-    EXPECT_GT(browser()->verticalScrollBar()->value(), 0);
+    followLink(QStringLiteral("keyboard"));
     EXPECT_TRUE(back->isEnabled());
 
     // Back returns to the source without a fragment and to the top of the guide.
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(browser()->source().fragment(), QString());
-    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    expectGuideAtItsBeginning();
 }
 
 TEST_F(HelpTest, KeyboardFollowsLinksGoesBackAndEscCloses)
@@ -170,16 +202,20 @@
     // The result is polled for up to a second instead of being checked at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return browser()->source().fragment().isEmpty(); }, 1000));
     EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    // The window is closed while the guide is down at a topic; closed at the beginning, it would
+    // show the beginning again even if opening it did not go back there.
+    HelpWindow* const closed = helpWindow();
+    followLink(QStringLiteral("keyboard"));
     QTest::keyClick(window, Qt::Key_Escape);
     QCoreApplication::processEvents();
     // Once Esc hides the window, helpWindow reads as null, whether or not the object still exists.
     EXPECT_EQ(helpWindow(), nullptr);
 
-    // Opened again, it shows the guide from its beginning.
-    openHelp();
+    // Opened again, the same window shows the guide from its beginning.
+    openHelp();
+    expectOnlyHelpWindow(closed);
     // After it is reopened, the guide starts without the fragment it was last on.
-    EXPECT_EQ(browser()->source().fragment(), QString());
-    EXPECT_EQ(browser()->verticalScrollBar()->value(), 0);
+    expectGuideAtItsBeginning();
 }
 
 TEST_F(HelpTest, TheWindowIsADialogWithItsTitleAndEachLinkIsHeardAsTheFocusReachesIt)
@@ -214,6 +250,34 @@
     EXPECT_EQ(heard, expected);
     // Moving between links never takes the focus out of the browser.
     EXPECT_EQ(QApplication::focusWidget(), browser()) << "the focus moved between links inside the browser";
+}
+
+TEST_F(HelpTest, HelpTopicsChosenAgainTakesTheOpenGuideBackToItsBeginning)
+{
+    openHelp();
+    HelpWindow* window = helpWindow();
+    followLink(QStringLiteral("keyboard"));
+
+    openHelp();
+    expectOnlyHelpWindow(window);
+    expectGuideAtItsBeginning();
+    // The links of the guide shown a second time still work.
+    followLink(QStringLiteral("keyboard"));
+}
+
+TEST_F(HelpTest, ClosingTheWindowOnlyHidesItAndLeavesTheWizardAsItWas)
+{
+    openHelp();
+    HelpWindow* window = helpWindow();
+    followLink(QStringLiteral("keyboard"));
+    closeHelp();
+    EXPECT_TRUE(wizard().isVisible());
+    EXPECT_EQ(folder.programEnds(), 0);
+    EXPECT_EQ(pageOnScreen(), core::PageId::Introduction);
+
+    openHelp();
+    expectOnlyHelpWindow(window);
+    expectGuideAtItsBeginning();
 }
 
 TEST_F(HelpTest, EveryLinkOfTheGuideLeadsToOneOfItsTopics)
@@ -278,6 +342,34 @@
         fs::remove_all(folder.file("help"));
         fs::create_directories(folder.file("help"));
     }
+
+    // The failures before it do not keep a guide put in the folder later from being shown.
+    writeBytes(guide(), "<html><head><title>Put back</title></head><body><h1>Here again</h1></body></html>");
+    openHelp();
+    EXPECT_EQ(helpWindow()->windowTitle(), QStringLiteral("Put back"));
+}
+
+// The hidden window of an earlier opening still exists here, and it must stay hidden.
+TEST_F(HelpTest, AGuideGoneSinceItWasLastShownShowsNothingUntilItIsBack)
+{
+    openHelp();
+    HelpWindow* window = helpWindow();
+    followLink(QStringLiteral("keyboard"));
+    closeHelp();
+
+    // The guide waits outside the help folder, where Help Topics does not look.
+    const fs::path aside = folder.file("guide.aside");
+    fs::rename(guide(), aside);
+    menu("mnuBPHelp");
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(folder.fatalReports().isEmpty());
+    EXPECT_EQ(folder.programEnds(), 0);
+
+    fs::rename(aside, guide());
+    openHelp();
+    expectOnlyHelpWindow(window);
+    expectGuideAtItsBeginning();
 }
 
 TEST(HelpGuide, TheBuildCopiesTheGuideIntoTheProgramFolder)
